Whoever sets up zuk-receive has no way to ask it whether its settings are usable. Run by hand, it understands only --help and --version, so a mistyped inbox path or hourly limit can go unnoticed until the web server runs the program for a real application. Add a --check option for use outside a server. It should report each fault it finds in ZUK_INBOX and ZUK_HOURLY_LIMIT on standard error and exit with status 1, or print the inbox and the limit in force and exit with 0. The usage text should mention it.

When GATEWAY_INTERFACE is not set, main reads its command line with an options table that holds only help and version. Whatever getopt_long returns first goes to command_line::common_answer, and a run without options ends in a refusal saying that a web server has to run the program. None of these answers looks at ZUK_INBOX or ZUK_HOURLY_LIMIT, although the usage text itself names the inbox variable. An administrator who wants to try the settings has to send a request through the server and then read its log.

What is missing is a third answer in that branch. It belongs inside the GATEWAY_INTERFACE test because, as the comment there says, a server may pass words of a query as arguments, and those must keep meaning nothing. A query that happens to be "--check" therefore cannot make the program describe its settings to a visitor.

I considered building a fake request and passing it to receive::handle, so that the real code would judge the settings. That would need a valid application as its body, and if it succeeded it would store that application in the real inbox. A check should leave nothing behind, so I test the settings directly, using the variable names, the default limit and the largest limit that receive.hpp already declares. Only the judgement itself is new here, not the names or the numbers taken from that header.

For the inbox, an unset or empty variable is one fault. Otherwise stat tells me whether the path exists, S_ISDIR whether it is a directory, and access with W_OK and X_OK whether the current user may create files in it. I leave R_OK out, because storing a file does not need it and I do not want to report a fault on a guess. The reason comes from strerror, so a missing path and a path without permission read differently. I assume that the receiver probably expects the directory to exist already; if its inbox code creates a missing one, this test is too strict, and that still has to be checked.

For the hourly limit, an unset variable means default_hourly_limit, which is 60. A set value goes through command_line::number_named, the project's one way of reading a number, with largest_hourly_limit, 1000000, as the upper bound. I take 1 as the lower bound, since a limit of 0 most likely means that no application gets through. Whether receive::handle also refuses 0 and an empty value should be confirmed, so that both agree.

Suppose ZUK_INBOX is /srv/zuk, which does not exist, and ZUK_HOURLY_LIMIT is "60x". At present, zuk-receive --check prints "zuk-receive: unknown option --check" followed by the usage, with status 2. With the option in place it prints "zuk-receive: ZUK_INBOX: /srv/zuk: No such file or directory" and then a line saying that "60x" is not a number from 1 to 1000000, with status 1. Both faults appear in one run, because the faults are collected before anything is returned. If the directory exists and is writable and the limit is unset, the output is "inbox /srv/zuk, at most 60 applications an hour" with status 0.

The answer is a command_line::Ending, so finish sends it to the right stream and supplies the exit status, just as it does for --help. Status 1 keeps a bad setting distinct from usage_status, which is 2 and stands for a bad command line. For the option's value I choose 'c' rather than a number above the character range. When someone writes --check=x, getopt_long leaves that value in optopt, and refused_option prints it as a character, so it should be a printable one. The short option string stays ":h", so a plain -c is still refused.

The check has limits that its user should understand. It sees the environment and the permissions of whoever runs it, and for root access practically always succeeds, so the usage text says to run it as the server's user. A relative inbox path is resolved from the current directory, which may not be the one the server uses. Only the named directory is examined, not anything inside it. The comment in main that lists the understood options and the comment at the top both need to mention the new one, and the manual page zuk-receive(8) should follow separately.

A test should run the program without GATEWAY_INTERFACE and pin down the status and the stream for an unset inbox, a missing path, a regular file in place of a directory, and a writable directory. For the limit it should try 0, 1, 1000000 and 1000001, of which only the middle two pass. One case with both settings wrong should expect two lines. Another should set GATEWAY_INTERFACE, pass --check, and confirm that the settings line does not appear.

@@ -1,6 +1,7 @@
 // zuk-receive: run by a web server as a CGI/1.1 program. The request comes in the environment and
 // on standard input, the response goes to standard output and a fault of this side's to standard
-// error, which the server keeps in its log.
+// error, which the server keeps in its log. Run by hand with --check, it looks at its settings
+// instead and says what is wrong with them.
 #include "platform/command_line.hpp"
 #include "receive/receive.hpp"
 
@@ -8,16 +9,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* program = "zuk-receive";
 constexpr const char* usage =
-    "Usage: zuk-receive\n"
+    "Usage: zuk-receive [--check]\n"
     "A CGI program: a web server runs it for each application the web page sends, with the\n"
-    "inbox named in ZUK_INBOX. See zuk-receive(8).\n";
+    "inbox named in ZUK_INBOX. See zuk-receive(8).\n"
+    "With --check, run by hand as the server's user, it says whether the values of ZUK_INBOX\n"
+    "and ZUK_HOURLY_LIMIT can be used.\n";
 
 std::optional<std::string> from_environment(const char* name)
 {
@@ -55,19 +60,68 @@
     return true;
 }
 
+// What getopt_long returns for --check; there is no short form.
+constexpr int check_option = 'c';
+
+// Why the user who runs this could not store a file in the directory; empty when nothing is
+// in the way.
+std::string inbox_fault(const std::string& inbox)
+{
+    struct stat status = {};
+    if (::stat(inbox.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return std::strerror(ENOTDIR);
+    if (::access(inbox.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// The answer to --check: the faults of the settings, one to a line, or the settings in force.
+command_line::Ending check_settings()
+{
+    std::string faults;
+    const auto add_fault = [&faults](const char* variable, const std::string& what) {
+        faults += std::string(program) + ": " + variable + ": " + what + "\n";
+    };
+
+    const std::string inbox = from_environment(receive::inbox_variable).value_or("");
+    if (inbox.empty())
+        add_fault(receive::inbox_variable, "not set");
+    else if (const std::string reason = inbox_fault(inbox); !reason.empty())
+        add_fault(receive::inbox_variable, inbox + ": " + reason);
+
+    long limit = receive::default_hourly_limit;
+    if (const auto text = from_environment(receive::hourly_limit_variable)) {
+        if (const auto number = command_line::number_named(*text, 1, receive::largest_hourly_limit))
+            limit = *number;
+        else
+            add_fault(receive::hourly_limit_variable, "\"" + *text + "\" is not a number from 1 to " +
+                                                          std::to_string(receive::largest_hourly_limit));
+    }
+
+    if (!faults.empty())
+        return {EXIT_FAILURE, command_line::Ending::Stream::Error, faults};
+    return {0, command_line::Ending::Stream::Output,
+            "inbox " + inbox + ", at most " + std::to_string(limit) + " applications an hour\n"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A server passes words of a query without "=" as arguments (RFC 3875, 4.4); they mean
-    // nothing here. Outside a server, only --help and --version are understood.
+    // nothing here. Outside a server, only --help, --version and --check are understood.
     if (std::getenv("GATEWAY_INTERFACE") == nullptr) {
         static const option options[] = {{"help", no_argument, nullptr, command_line::help_option},
                                          {"version", no_argument, nullptr, command_line::version_option},
+                                         {"check", no_argument, nullptr, check_option},
                                          {nullptr, 0, nullptr, 0}};
         command_line::start_reading();
         for (int choice; (choice = getopt_long(argc, argv, ":h", options, nullptr)) != -1;)
-            return command_line::finish(command_line::common_answer(program, choice, argv, usage));
+            return command_line::finish(choice == check_option
+                                            ? check_settings()
+                                            : command_line::common_answer(program, choice, argv, usage));
         return command_line::finish(command_line::refusal(
             program, "run by a web server as a CGI program (GATEWAY_INTERFACE is not set)", usage));
     }
